When no state path is given, the encoder keeps its state in the first default place that the environment offers: STATE_DIRECTORY, then XDG_STATE_HOME, then HOME. An encoder that ran from a login session and now runs as a service with STATE_DIRECTORY therefore finds no state there. It starts from its start-up values, although its last air still lies in the home folder. On its first run in a default place, it should take over usable state from a lower-ranked default place and log where that came from. A file that another encoder holds must be left alone, and the earlier file must stay where it is.

The choice of the state file happens once, in `restoreAir`. A path in `settings.path` wins. Otherwise `defaultStatePath` looks at STATE_DIRECTORY, XDG_STATE_HOME and HOME in that order and returns as soon as one of them holds an absolute value. The places that lose this choice are forgotten at that point, and nothing later in the start looks at them.

That is fine while the environment stays the same, but the environment is what changes when a station turns a hand-started encoder into a service. STATE_DIRECTORY appears and outranks the home folder, so the chosen file is a new one that does not exist yet. `bringBack` treats a missing file as an ordinary first run, logs it and returns. The air kept in the home folder is intact, yet the station goes out with its start-up values.

A concrete case: STATE_DIRECTORY is `/var/lib/orvane`, HOME is `/home/radio`, and a good file lies at `/home/radio/.local/state/orvane-encoder/state.json`. Today the path becomes `/var/lib/orvane/state.json`, and the log says "Estado: nenhum em /var/lib/orvane/state.json, começa dos valores de arranque". With the new behaviour the log first says "Estado trazido de /home/radio/.local/state/orvane-encoder/state.json para /var/lib/orvane/state.json", and then the usual restore runs on the new file.

The first thing I need is the whole list of places instead of only the winner. I move the environment logic into `defaultPlaces`, which collects every place in the same order under the same rule that only absolute values count. `defaultStatePath` keeps its signature and returns the front of that list, or an empty string when the list is empty, so it gives the same answer as before for any environment. XDG_STATE_HOME may well be `/home/radio/.local/state`, which yields the same file as HOME does, so the list drops duplicates.

For the takeover itself I see two approaches. One is to let `bringBack` read from the earlier path while the keeper writes to the new one. The other is to copy the file to the new path first and then let `bringBack` run unchanged. I prefer the copy. The keeper probably treats what was just read as already on disk, so after reading from elsewhere the new place could stay empty until the air next changes, and a restart before then would lose it again. With the copy made, the new path really does hold what was restored.

Copying raw bytes is safe for the deadlines, because the kept ones are wall-clock times. A song whose end is at Unix second 1000 still ends at second 1000 whichever folder holds the file, and `settle` judges it in the normal way. I also avoid rewriting the content through `keptAirText`, so the copied file carries the same check it was written with. `replaceFileDurably` makes the copy, so a power cut in the middle cannot leave half a file at the new path.

The next question is when to look elsewhere. A missing `state.json` alone is too weak a sign. An operator may have deleted it on purpose, or `bringBack` may have just set an unusable one aside, and in both cases a months-old file from the home folder must not come back on air. The lock file gives a better answer: `lockFile` works on a file beside the state, and a `FileDescriptor` only closes its descriptor, so that file probably stays after the run. I therefore call it a first run only when neither the state file nor its lock file exists. That has to be tested before the lock is taken, because taking the lock makes the file.

The consequence is that an installation which has already run in STATE_DIRECTORY keeps the air it has there and does not reach back to the home folder. I think that is right, since its own air is the newer one. It also means the takeover is attempted once: if the earlier place is busy on that first run, later runs do not try again. The log line gives the reason at the moment it happens.

Ownership matters as much here as for the main file. The existing comment says that another encoder's file is its own, and an encoder still running in a login session owns the file in the home folder. So `carryOver` takes the lock beside the earlier file before reading it, and passes over that place when the lock is refused, logging what `lockFile` says. I check that the earlier file exists first, so that no lock file is made in a folder that holds no state. The lock is released at the end of each loop turn.

A file in an earlier place may also be damaged or too large. Copying it would only make `bringBack` set it aside in the new folder, and it would hide a good file in the next place. I therefore check it before the copy. `bringBack` already combines the read error and the parse refusal into one reason, so I pull that into `airIn`, which returns either the `KeptAir` or a `KeptAirRefusal`, and both functions use it. In `bringBack` the messages and the set-aside step stay as they are; only the way it obtains `kept` and `reason` becomes shorter.

The earlier file is neither deleted nor renamed. Moving it would make the state live in one place, but it would also take the air away from someone who alternates between a session and a service. Leaving it costs a few hundred bytes, and the first-run test already prevents it from being picked up again and again. For the same reason an unusable earlier file is only reported with "fica onde está", not set aside.

If the copy fails, for instance because the new folder's disk is full, `carryOver` logs the error and stops, since another source would meet the same destination. `bringBack` then runs as usual, normally finds nothing, and the encoder starts from its start-up values. The start still never fails because of state, which is what `restoreAir` promises to its callers. `main.cpp` calls it with the settings, the state, the log and the two clocks, and that call does not change.

An explicit path behaves as before. When `settings.path` is set, the list holds only that path and `firstRun` is false, so no default place is consulted: someone who names a file wants that file and not one from a home folder. An empty explicit path still leads to the "sem lugar para o estado" branch. An environment with no usable variable gives an empty list and reaches the same branch.

Tests should set the three variables to temporary folders. The main one puts a valid file under HOME, sets STATE_DIRECTORY to an empty folder, and checks that the air is restored, that the new folder holds the same bytes and that the old file is still there. Others should pin down that a held lock beside the earlier file prevents the takeover, that a damaged file under XDG_STATE_HOME lets the one under HOME be used, and that a lock file already present in STATE_DIRECTORY means start-up values. A last one should give an explicit path and check that a file under HOME is ignored.

@@ -5,7 +5,8 @@
  * The keeper runs as a poll task. It compares a snapshot (Seen) of the air, its deadlines, signal
  * continuity and agenda with the last one written, and rewrites the file durably at most once per
  * write spacing; flush writes at once. Deadlines are stored as Unix times and turned back into
- * monotonic ones on reading, since a monotonic reading means nothing after a restart.
+ * monotonic ones on reading, since a monotonic reading means nothing after a restart. The first
+ * run in a default place takes over the state kept in a default place of lower rank.
  */
 #include "StateKeeper.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "DurableFile.h"
 #include "OnAirText.h"
@@ -27,6 +30,7 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr const char* kFileName = "/state.json";
 constexpr const char* kAppFolder = "/orvane-encoder";
+constexpr const char* kLockSuffix = ".lock";
 
 // Creates the folders of a default place that do not exist yet, as the XDG layout expects.
 void makeFolders(const std::string& path) {
@@ -37,6 +41,39 @@
        slash = path.find('/', slash + 1)) {
     ::mkdir(path.substr(0, slash).c_str(), kPrivateFolder);
   }
+}
+
+bool exists(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0;
+}
+
+// Every default place of the state file that the environment offers, the one to use first; none
+// twice, since XDG_STATE_HOME may name the folder that HOME leads to.
+std::vector<std::string> defaultPlaces(const std::function<const char*(const char*)>& env) {
+  const auto given = [&env](const char* name) {
+    const char* value = env(name);
+    // Only absolute values count; unset, empty or relative ones offer no place.
+    return std::string(value && value[0] == '/' ? value : "");
+  };
+  std::vector<std::string> places;
+  const auto add = [&places](std::string place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+      places.push_back(std::move(place));
+    }
+  };
+  // systemd may list several folders, separated by colons; the first is ours.
+  if (const std::string folder = given("STATE_DIRECTORY"); !folder.empty()) {
+    // Example: "/var/lib/a:/var/lib/b" gives "/var/lib/a/state.json".
+    add(folder.substr(0, folder.find(':')) + kFileName);
+  }
+  if (const std::string folder = given("XDG_STATE_HOME"); !folder.empty()) {
+    add(folder + kAppFolder + kFileName);
+  }
+  if (const std::string home = given("HOME"); !home.empty()) {
+    add(home + "/.local/state" + kAppFolder + kFileName);
+  }
+  return places;
 }
 
 // The monotonic deadline a wall-clock one comes to now; none when it has passed.
@@ -81,6 +118,43 @@
   return fields;
 }
 
+// The air in what was read of a file that exists, or why it cannot be used.
+std::variant<KeptAir, KeptAirRefusal> airIn(const FileRead& read) {
+  if (read.error) return KeptAirRefusal{*read.error};
+  return readKeptAir(read.bytes);
+}
+
+// Copies to `path` the first usable state found in the other default places, so that an encoder
+// moved from a login session to a service keeps its air. The file copied stays where it is.
+void carryOver(const std::vector<std::string>& places, const std::string& path, AirLog& log) {
+  for (const std::string& earlier : places) {
+    // Looked for before locking, so that no lock file is made where there is no state.
+    if (earlier == path || !exists(earlier)) continue;
+    const std::string notTaken = "Estado não trazido de " + earlier + ": ";
+    std::string problem;
+    // Held while reading: the file of an encoder still running is that encoder's own.
+    const FileDescriptor lock = lockFile(earlier + kLockSuffix, problem);
+    if (!lock.valid()) {
+      log.write(notTaken + problem);
+      continue;
+    }
+    const FileRead read = readSmallFile(earlier, StateKeeper::kMaxFileBytes);
+    if (read.missing) continue;
+    const auto parsed = airIn(read);
+    if (const auto* refusal = std::get_if<KeptAirRefusal>(&parsed)) {
+      log.write(notTaken + refusal->reason + "; fica onde está");
+      continue;
+    }
+    // The bytes as they are: the deadlines in them are Unix times, good in any place.
+    if (const auto error = replaceFileDurably(path, read.bytes)) {
+      log.write(notTaken + *error);
+    } else {
+      log.write("Estado trazido de " + earlier + " para " + path);
+    }
+    return;
+  }
+}
+
 // Reads the file and puts it on air; a file that cannot be used is set aside with one line.
 void bringBack(const std::string& path, const StateSettings& settings, EncoderState& state,
                AirLog& log, const StateKeeper::Clocks& clocks, RestoredAir& restored) {
@@ -90,15 +164,10 @@
     log.write("Estado: nenhum em " + path + ", começa dos valores de arranque");
     return;
   }
-  std::string reason = read.error.value_or("");
-  std::optional<KeptAir> kept;
-  if (!read.error) {
-    auto parsed = readKeptAir(read.bytes);
-    // A read error or a parse refusal supplies the reason; success leaves `reason` unused.
-    if (auto* refusal = std::get_if<KeptAirRefusal>(&parsed)) reason = refusal->reason;
-    if (auto* air = std::get_if<KeptAir>(&parsed)) kept = std::move(*air);
-  }
+  auto parsed = airIn(read);
+  KeptAir* const kept = std::get_if<KeptAir>(&parsed);
   if (!kept) {
+    const std::string& reason = std::get<KeptAirRefusal>(parsed).reason;
     // The unusable file is moved aside under "rejeitado" with a Unix-seconds stamp, so the next
     // write does not overwrite it. If the move fails, the log line simply omits the new name.
     const auto aside = setFileAside(path, "rejeitado", clocks.unix() / kMicrosPerSecond);
@@ -229,23 +298,8 @@
 }
 
 std::string defaultStatePath(const std::function<const char*(const char*)>& env) {
-  const auto given = [&env](const char* name) {
-    const char* value = env(name);
-    // Only absolute values count; unset, empty or relative ones fall through to the next choice.
-    return std::string(value && value[0] == '/' ? value : "");
-  };
-  // systemd may list several folders, separated by colons; the first is ours.
-  if (std::string folder = given("STATE_DIRECTORY"); !folder.empty()) {
-    // Example: "/var/lib/a:/var/lib/b" gives "/var/lib/a/state.json".
-    return folder.substr(0, folder.find(':')) + kFileName;
-  }
-  if (std::string folder = given("XDG_STATE_HOME"); !folder.empty()) {
-    return folder + kAppFolder + kFileName;
-  }
-  if (std::string home = given("HOME"); !home.empty()) {
-    return home + "/.local/state" + kAppFolder + kFileName;
-  }
-  return "";
+  const std::vector<std::string> places = defaultPlaces(env);
+  return places.empty() ? "" : places.front();
 }
 
 RestoredAir restoreAir(const StateSettings& settings, EncoderState& state, AirLog& log,
@@ -253,7 +307,10 @@
   RestoredAir restored;
   // With --no-state there is no keeper at all; `restored.keeper` stays empty.
   if (!settings.keep) return restored;
-  const std::string path = settings.path.value_or(defaultStatePath(::getenv));
+  // A given path is the only place; otherwise the first default place is used.
+  const std::vector<std::string> places =
+      settings.path ? std::vector<std::string>{*settings.path} : defaultPlaces(::getenv);
+  const std::string path = places.empty() ? "" : places.front();
   std::string problem;
   FileDescriptor lock;
   if (path.empty()) {
@@ -261,9 +318,15 @@
   } else {
     // Folders are made only for a default place; a given path's folder must already exist.
     if (!settings.path) makeFolders(path);
-    lock = lockFile(path + ".lock", problem);
+    // A lock file left by an earlier run tells a state that was deleted or set aside from a first
+    // run here. Asked before locking, which makes that file.
+    const bool firstRun = !settings.path && !exists(path) && !exists(path + kLockSuffix);
+    lock = lockFile(path + kLockSuffix, problem);
     // Another encoder's file is its own: reading it would put that encoder's air on ours.
-    if (lock.valid()) bringBack(path, settings, state, log, clocks, restored);
+    if (lock.valid()) {
+      if (firstRun) carryOver(places, path, log);
+      bringBack(path, settings, state, log, clocks, restored);
+    }
   }
   if (!problem.empty()) log.write("Estado não guardado (" + problem + "): corre sem ele");
   // A keeper is created even without a lock. Its wait, service and flush then do nothing, and
